When the sound device goes away while the program runs, for instance because a USB headset is unplugged, the SDL output keeps feeding the device that is gone. The program then stays silent until it is restarted, even if another device is available. When more samples are queued after such a loss, playing should go on with the samples still pending, on whichever device is the default by then. If none opens, time should pass as if the samples were played, and later queueing should look for a device again, though not on each call. A queue call that looks for a device may take longer.

SdlOutput opens one device in open() and uses device_ for the rest of its life. queue() hands every non-empty span to SDL_QueueAudio, pendingSamples() divides SDL_GetQueuedAudioSize by the sample size, and clear() calls SDL_ClearQueuedAudio. None of the three asks whether the device behind device_ still exists, and queue() also ignores the result of SDL_QueueAudio.

That matters when the hardware disappears. SDL marks such a device as stopped, but the device ID stays valid until it is closed, so queueing to it goes on without a complaint. As far as I know, SDL's audio thread then keeps emptying the queue with plain delays. The tone device therefore probably sees time pass more or less normally while the user hears nothing.

The state is easy to query: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is lost. openDevice() unpauses the device straight after opening it, and a paused device would report a different status anyway, so a stopped status on our device means loss. I prefer this to listening for SDL_AUDIODEVICEREMOVED, because that would need an event loop that this class has no part in.

queue() is the right place for the check. It is not const, it is where sound enters the class, and it is the moment at which a dead device starts to matter again. pendingSamples() is const and is read as a clock, so opening hardware there would be a surprise. The consequence is that a loss is only acted on when the next samples arrive. Whatever the lost device drains before that is counted as played and is not repeated.

The harder part is the samples that are still pending. Opening a new device and queueing only the new span would drop them, so the melody would jump and pendingSamples() would suddenly fall. SDL cannot return them, because SDL_DequeueAudio serves capture devices only. SdlOutput therefore has to keep its own copy, unplayed_, which grows with each queued span.

The copy must not grow for ever. At the start of each non-empty queue() call, forgetPlayed() compares its size with pendingSamples() and erases the excess from the front, because the oldest samples play first. If the pending count is equal to or larger than the copy, nothing is erased. A std::vector moves its remaining elements on such an erase, but it is contiguous, so the whole copy can go to SDL_QueueAudio in one call. A std::deque would trim more cheaply and then need to be flattened.

Sometimes no other device opens. The header already has ClockOnlyOutput for this situation, and the caller uses it when the first opening fails. I hold one in a std::optional named standIn_ and give it the unplayed samples. While it exists, queueing, counting and clearing go to it instead of SDL. The alternative is to leave device_ at 0, but SDL_GetQueuedAudioSize would then report 0, and everything derived from the pending count would believe the music had ended.

A headset that was pulled out is often plugged in again, so the stand-in should not be final. needsDevice() also returns true while standIn_ is active, and a successful opening resets standIn_ and moves the unplayed samples to the real device. If that attempt fails, replaceDevice() returns before sending anything, because the stand-in already holds those samples.

Each attempt may probe sound servers and hold up the caller, so attempts need a limit. kReplaceInterval is 2 seconds, counted from the end of the previous attempt, and needsDevice() checks it before anything else. The first loss is handled at the next queue() call, since nextReplacement_ starts at the clock's epoch. A device that opens and vanishes again at once is also covered by the limit, at the price of up to 2 seconds of silence before the next attempt. The audio_output.h comment says that queue() never waits; it still never waits for room, but a call that replaces the device takes as long as SDL needs.

Suppose the copy holds 6000 samples, the lost device reports 4000 pending, and the caller queues 1000 more. Under the present lines the 1000 go to the lost device, pendingSamples() gives about 5000, and none of it is heard. Under the new lines forgetPlayed() erases the first 2000, the remaining 4000 go to the newly opened device, and the 1000 follow. pendingSamples() again gives about 5000, but now the samples are audible.

If no device opens in the same situation, standIn_ receives the 4000 and then the 1000, so its count starts near 5000 and falls with the steady clock. Suppose a later queue() call comes after the 2 seconds, finds 600 samples pending, and a device now opens. Those 600 move to the device ahead of the new span. If the opening fails instead, only the new span is added to the stand-in.

Some details follow from this. clear() should empty unplayed_ as well, or dropped music would stay in the copy until the next non-empty queue() call. replaceDevice() needs SilencedStderr, because the libraries may complain during a second probe just as they do during the first. openDevice() leaves device_ at 0 when it fails, so the closed ID is not closed again. The sample rate has to be remembered, because until now it is only an argument of open(). The alsa_ member stays first, so the quiet handler still outlives everything else.

A small loss remains. Samples that the old device had already taken out of the queue but not yet made audible are gone, because the queued size no longer includes them. With wanted.samples at 512 this is probably only a buffer or two, which is one more reason to keep that number small, and the comment there should say so. I also assume that one thread at a time uses the output. That is probably so, but it should be checked, since unplayed_ has no lock.

A real unplugging is hard to automate, so the main check is by hand: pull out a USB device during a long tune, and confirm that the tune goes on from about the same place on the remaining device. A second check with no other device should show that the pending count still reaches zero and that sound returns after the device is plugged in again and more samples are queued. A test that can simulate a stopped device should pin down the order of the samples, the carried count, and that clear() leaves nothing to carry over.

@@ -1,12 +1,18 @@
 // The SDL audio device behind AudioOutput, fed with SDL_QueueAudio so that no
-// audio-thread code of ours exists.
+// audio-thread code of ours exists. When the device goes away, for instance
+// because a headset is unplugged, the output moves on to the one that is the
+// default by then, or to the steady clock until one opens.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/sound/audio_output.h"
 
@@ -68,6 +74,14 @@
   int saved_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to replace a lost device: each one may
+// probe the sound servers again, and the caller is held up meanwhile.
+constexpr std::chrono::seconds kReplaceInterval{2};
+
+// Keeps a copy of the unplayed samples, so that they can move to another
+// device: SDL gives nothing back from the queue of a playback device.
 class SdlOutput final : public AudioOutput {
  public:
   SdlOutput() = default;
@@ -87,19 +101,31 @@
     initialised_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::string_view(driver) == "dummy") return false;
+    sampleRate_ = sampleRate;
     return openDevice(sampleRate);
   }
 
   void queue(std::span<const std::int16_t> samples) override {
     if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    forgetPlayed();
+    if (needsDevice()) replaceDevice();
+    unplayed_.insert(unplayed_.end(), samples.begin(), samples.end());
+    send(samples);
   }
 
   std::uint64_t pendingSamples() const override {
+    if (standIn_) return standIn_->pendingSamples();
     return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
   }
 
-  void clear() override { SDL_ClearQueuedAudio(device_); }
+  void clear() override {
+    unplayed_.clear();
+    if (standIn_) {
+      standIn_->clear();
+    } else {
+      SDL_ClearQueuedAudio(device_);
+    }
+  }
 
  private:
   bool openDevice(int sampleRate) {
@@ -107,7 +133,8 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    // Small buffers keep the queued size close to what is actually heard.
+    // Small buffers keep the queued size close to what is actually heard, and
+    // little sound is lost in them when the device goes away.
     wanted.samples = 512;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts our stream to whatever the device takes.
@@ -117,9 +144,51 @@
     return true;
   }
 
+  void send(std::span<const std::int16_t> samples) {
+    if (standIn_) {
+      standIn_->queue(samples);
+    } else {
+      SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    }
+  }
+
+  // Cuts the copy down to the samples that are still to play.
+  void forgetPlayed() {
+    const std::uint64_t pending = pendingSamples();
+    if (pending >= unplayed_.size()) return;
+    const auto played = static_cast<std::ptrdiff_t>(unplayed_.size() - pending);
+    unplayed_.erase(unplayed_.begin(), unplayed_.begin() + played);
+  }
+
+  // Whether the device is lost or missing and another attempt is due.
+  bool needsDevice() const {
+    if (Clock::now() < nextReplacement_) return false;
+    return standIn_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Moves the unplayed samples to the present default device, or to the steady
+  // clock when none opens.
+  void replaceDevice() {
+    SilencedStderr silenced;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    const bool opened = openDevice(sampleRate_);
+    nextReplacement_ = Clock::now() + kReplaceInterval;
+    if (!opened && standIn_) return;  // the clock has the samples already
+    if (opened) {
+      standIn_.reset();
+    } else {
+      standIn_.emplace(sampleRate_);
+    }
+    if (!unplayed_.empty()) send(unplayed_);
+  }
+
   QuietAlsa alsa_;  // first made, last gone: covers the whole life of the device
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  int sampleRate_ = 0;
+  std::vector<std::int16_t> unplayed_;  // ends with the last sample queued
+  std::optional<ClockOnlyOutput> standIn_;  // only while no device is open
+  Clock::time_point nextReplacement_{};  // no attempt before this
 };
 
 }  // namespace
